The `RectTransform` setters (`SetAnchoredPosition3D`, `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`) store NaN or infinity without complaint. The damage surfaces later as a control that vanishes or ignores the pointer, with no hint of the cause.

When a setter is given a non-finite value, or when a finite value would still leave a non-finite position or size, it should raise `std::invalid_argument` and leave the rectangle exactly as it was, on both axes. The message should name the setter and the object, and show the numbers involved. Calls that produce finite results must behave as they do today.

The four setters are plain arithmetic on `anchoredPosition` and `sizeDelta`, and none of them looks at what it is given or at what it computes. A NaN from a division by zero in some animation code therefore goes straight into the rectangle. The call returns normally, and nothing connects the later symptom with the line that caused it.

The symptom is hard to trace back. The pointer code asks `screenRect().Contains(screenPoint)`, and every ordered comparison with NaN is false, so a control with a NaN edge simply stops taking clicks. The rasterizer uses `rect()` and `LocalToScreen`, so drawing is probably wrong as well. Rectangles laid out against the damaged one probably inherit the bad numbers through their parent's size.

The offset setters are the worst case because they are relative: each subtracts the current offset from the new value. Take `anchoredPosition` (0, 0), `sizeDelta` (100, 100) and `pivot` (0.5, 0.5), so that the current lower-left offset is (-50, -50). Calling `SetOffsetMin` with (NaN, -50) gives an offset of (NaN, 0), which leaves `sizeDelta` at (NaN, 100) and `anchoredPosition` at (NaN, 0). A second call with the perfectly good value (-50, -50) starts from those fields, so the x axis stays NaN. One bad call cannot be undone by a good one through the same setter.

That example also shows why checking the argument is not enough. `anchoredPosition`, `sizeDelta` and `pivot` are public fields, so other code can write a NaN into them directly, and a later `SetOffsetMin` with a finite value would then spread it from one field to the other. Finite numbers can overflow too: with a current offset of -3e38, a value of 3e38 gives a difference beyond the range of a float. So I check the argument first, and then the computed result before it is stored.

The two checks deserve different messages, because they point at different culprits. If the argument is not finite, the caller is at fault, and the message only needs the value. If the argument is fine but the result is not, the interesting numbers are the ones the rectangle already held. For the offset setters I therefore print the resulting `sizeDelta` and `anchoredPosition` together with the present `sizeDelta`, `anchoredPosition` and `pivot`. `SetSizeWithCurrentAnchors` depends on the parent's size and the anchors instead, so its message prints those.

With the first check in place, the call with (NaN, -50) raises `std::invalid_argument` with the text "RectTransform::SetOffsetMin on 'Bar': the value (NaN, -50) is not finite" for an object named Bar. Both fields keep (0, 0) and (100, 100). A following call with (-50, -50) computes a zero offset and works normally. I format the numbers with `FloatToInvariantString`, since it documents "NaN" and "Infinity" as its spellings, and I take the object's name from `name()`.

The alternative is to ignore the bad value quietly, or to replace it with zero. Both keep the screen sane, but both hide the mistake, and a zero would move the control to a place that nobody asked for. An exception fits the conventions of the program: `Transform::GetChild` raises `std::out_of_range` for a bad index, and a null `Ref` raises `NullReference`, which the frame loop catches and logs for each component call. I still have to check that the loop catches standard exceptions in general there, although the `GetChild` precedent suggests that it probably does.

Raising is only helpful if the rectangle is not half updated at that moment. `SetOffsetMin` and `SetOffsetMax` currently write `sizeDelta` before `anchoredPosition`, so I compute both into locals, check them, and only then assign. In `SetAnchoredPosition3D` the check goes before the first assignment. A NaN depth therefore cannot leave a new x and y behind with the old z, and it never reaches `SetLocalPosition`.

There is one difference on mixed axes. Today, a call with a NaN x and a good y still applies the y part. Afterwards such a call applies nothing, and the same holds when the rectangle already has a NaN on x and the caller only cares about y. I prefer this, because a rectangle that is broken on one axis is broken as a whole, and a partial update would make the exception misleading.

Repair has to stay possible. `SetAnchoredPosition3D` overwrites x, y and z without reading the old `anchoredPosition`, and `SetSizeWithCurrentAnchors` does not use the old `sizeDelta` in its subtraction, so both can still replace a bad field with a finite one. The offset setters could never do that, since they build on the old fields. Refusing there takes away no recovery that works today.

For finite results the arithmetic must stay identical. The compound assignments on `Vector2` are defined as the plain operator followed by an assignment, so `sizeDelta - offset` stored afterwards is the same number as before, and the position is computed from the same `offset` and `pivot`. `SetSizeWithCurrentAnchors` keeps its expression and merely holds the result in a local first. The signatures do not change, so existing callers compile as they are.

A test should call each setter with NaN and with infinity, expect `std::invalid_argument`, and compare the fields with their earlier values. It should look for the setter and the object name in the message without fixing the whole text. A second group should write NaN into `anchoredPosition` directly, call `SetOffsetMin` with a finite value, and check that `sizeDelta` is still finite after the exception. For `SetSizeWithCurrentAnchors`, a parent with an infinite size covers the result check. The finite cases should pin down that the offsets read back as they were set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/transform.hpp"
@@ -13,6 +16,46 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Also takes a Vector2, whose widened z is 0.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorString(Vector2 v) {
+    return "(" + FloatToInvariantString(v.x) + ", " + FloatToInvariantString(v.y) + ")";
+}
+
+std::string VectorString(Vector3 v) {
+    return "(" + FloatToInvariantString(v.x) + ", " + FloatToInvariantString(v.y) + ", " +
+           FloatToInvariantString(v.z) + ")";
+}
+
+// Raises the error of a setter that cannot do what it was asked. Setters call it before they
+// write anything, so the rectangle stays as it was.
+[[noreturn]] void Reject(const RectTransform* rt, const char* setter, const std::string& why) {
+    throw std::invalid_argument(std::string("RectTransform::") + setter + " on '" + rt->name() +
+                                "': " + why);
+}
+
+// Rejects a NaN or infinite value given to a setter.
+template <class V>
+void CheckValue(const RectTransform* rt, const char* setter, V value) {
+    if (!IsFinite(value))
+        Reject(rt, setter, "the value " + VectorString(value) + " is not finite");
+}
+
+// Rejects a finite offset whose result is not finite: the rectangle's present fields are bad
+// already, or the sum overflows. `rt` still holds the present fields.
+void CheckOffsetResult(const RectTransform* rt, const char* setter, Vector2 value, Vector2 newSize,
+                       Vector2 newPosition) {
+    if (IsFinite(newSize) && IsFinite(newPosition)) return;
+    Reject(rt, setter,
+           "the value " + VectorString(value) + " gives sizeDelta " + VectorString(newSize) +
+               " and anchoredPosition " + VectorString(newPosition) + ", from sizeDelta " +
+               VectorString(rt->sizeDelta) + ", anchoredPosition " +
+               VectorString(rt->anchoredPosition) + " and pivot " + VectorString(rt->pivot));
 }
 
 // The size of the rectangle above `rt` and the position of `rt`'s pivot in that rectangle's
@@ -115,6 +158,7 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
+    CheckValue(this, "SetAnchoredPosition3D", p);
     anchoredPosition = {p.x, p.y};
     Vector3 lp = transform()->localPosition();
     lp.z = p.z;
@@ -122,20 +166,35 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    CheckValue(this, "SetOffsetMin", value);
     Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Mul(offset, Vector2(1, 1) - pivot);
+    Vector2 newSize = sizeDelta - offset;
+    Vector2 newPosition = anchoredPosition + Mul(offset, Vector2(1, 1) - pivot);
+    CheckOffsetResult(this, "SetOffsetMin", value, newSize, newPosition);
+    sizeDelta = newSize;
+    anchoredPosition = newPosition;
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    CheckValue(this, "SetOffsetMax", value);
     Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Mul(offset, pivot);
+    Vector2 newSize = sizeDelta + offset;
+    Vector2 newPosition = anchoredPosition + Mul(offset, pivot);
+    CheckOffsetResult(this, "SetOffsetMax", value, newSize, newPosition);
+    sizeDelta = newSize;
+    anchoredPosition = newPosition;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
+    CheckValue(this, "SetSizeWithCurrentAnchors", size);
     Placement pl = RectChain(this).placement();
-    sizeDelta = size - Mul(anchorMax - anchorMin, pl.parentSize);
+    Vector2 newSize = size - Mul(anchorMax - anchorMin, pl.parentSize);
+    if (!IsFinite(newSize))
+        Reject(this, "SetSizeWithCurrentAnchors",
+               "the size " + VectorString(size) + " gives sizeDelta " + VectorString(newSize) +
+                   ", from a parent of size " + VectorString(pl.parentSize) + " and anchors " +
+                   VectorString(anchorMin) + " to " + VectorString(anchorMax));
+    sizeDelta = newSize;
 }
 
 Rect RectTransform::rect() const {
